When the shark fright tests fail, it is hard to tell which step went wrong. The test with one fright per shark checks only after a second choice, a move and an update, and the ends test labels two different failures with the same action name. The failure output should name the broken step, including an end that arrives before any choice and a fright that shifts vertically.

OneFrightPerSharkStayingWhereItBegan makes two choices for the first shark, moves the shark to (400, 140), updates by 0.25 and only then looks at the effect. Its ASSERT_NE has no message, so a null effect could mean that the first choice showed nothing, that the second choice removed the fright, or that the update dropped it. Three different faults in the renderer end in one bare failure. The mirrored, position and final count checks carry no explanation either.

The ends test has a similar problem. The count of 1 is checked after both the choice and the other shark's dive, and its only label is the end action. Suppose the loop is on the dive end and the choice shows no fright. The present lines report 0 where 1 is expected and print the name of the dive action, although that dive has not ended anything yet. The label misleads further because the other shark's action is also a dive. The first on_game_action(end), sent before any choice, has no check directly after it, so if it left a stray fright, the later counts might hide it.

I prefer to check right after each step over only adding longer messages to the existing checks. A message on a late check can only list the possible causes, while a check directly after the step identifies the one that failed. In the first test I fetch the effect again after each step instead of keeping the first pointer, because a faulty renderer might replace the object, and a stale pointer would then turn a clear failure into a crash. In the loop, a SCOPED_TRACE with the end action labels every check of that pass, so each message is free to describe its own step. The new check after the choice there is an EXPECT_NE and not an ASSERT_NE, so a failure for one end still lets the other ends run.

Take the second choice, with the customer at 900 and the shark still at 200. If the renderer dropped the fright at that point, the present lines fail with an unexplained null after the update, whereas the new lines say that the second choice ended it. For a fright that follows the shark, x becomes 360 instead of 160, and the new message says so. The vertical position is not checked in this test today, so I add it. The expected 88 is probably the shark's starting height of 100 plus a left offset of -12. Both come from the fixture, so I still have to confirm them there.

No existing expectation is dropped: the side, the x of 160, the time of 0.25, the count of 2 and the counts around each end all remain. The added count of 0 after an early end follows from the rule that effect_count reports the sharks showing a fright now. The renderer needs no change, and the tests should keep passing as long as it behaves as its header describes.

@@ -75,16 +75,24 @@
   const auto first = Shark(200);
   const auto second = Shark(600);
   fear.on_game_action(Choice(first, 100));
+  const kite::a3d::AnimationRender* effect = fear.effect_of(first->shark());
+  ASSERT_NE(effect, nullptr) << "the first choice showed no fright";
+  EXPECT_TRUE(effect->mirrored()) << "the first choice took the wrong side";
   fear.on_game_action(Choice(first, 900));
+  effect = fear.effect_of(first->shark());
+  ASSERT_NE(effect, nullptr) << "the second choice ended the fright";
+  EXPECT_TRUE(effect->mirrored()) << "the second choice turned the fright";
+  EXPECT_EQ(effect->position().x, 160) << "the second choice moved the fright";
   first->shark()->set_position(400, 140);
   fear.update(0.25f);
-  const kite::a3d::AnimationRender* effect = fear.effect_of(first->shark());
-  ASSERT_NE(effect, nullptr);
-  EXPECT_TRUE(effect->mirrored());
-  EXPECT_EQ(effect->position().x, 160);
+  effect = fear.effect_of(first->shark());
+  ASSERT_NE(effect, nullptr) << "the update ended the fright";
+  EXPECT_TRUE(effect->mirrored()) << "the update turned the fright";
+  EXPECT_EQ(effect->position().x, 160) << "the fright followed the shark sideways";
+  EXPECT_EQ(effect->position().y, 88) << "the fright followed the shark up or down";
   EXPECT_EQ(effect->time(), 0.25f) << "it plays while it shows";
   fear.on_game_action(Choice(second, 700));
-  EXPECT_EQ(fear.effect_count(), 2);
+  EXPECT_EQ(fear.effect_count(), 2) << "each of the two sharks shows its own fright";
 }
 
 // The letting go ends a fright, and so do a dive and the end of the visit,
@@ -99,13 +107,16 @@
       logic::make_game_action_bonus_disappeared(bonus),
   };
   for (const logic::GameAction& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "the end under test: " << end);
     SharkFearEffectRenderer fear;
     fear.on_game_action(end);
+    EXPECT_EQ(fear.effect_count(), 0) << "the end before any choice left a fright";
     fear.on_game_action(Choice(bonus, 100));
+    EXPECT_NE(fear.effect_of(bonus->shark()), nullptr) << "the choice showed no fright";
     fear.on_game_action(logic::make_game_action_shark_wants_to_dive(other->shark()));
-    EXPECT_EQ(fear.effect_count(), 1) << end;
+    EXPECT_EQ(fear.effect_count(), 1) << "after the dive of the other shark";
     fear.on_game_action(end);
-    EXPECT_EQ(fear.effect_count(), 0) << end;
+    EXPECT_EQ(fear.effect_count(), 0) << "the fright outlived its end";
   }
 }
 
